The scale factor tests check the factors computed for given screens, but not that a scale the user has already set through QT_SCREEN_SCALE_FACTORS or QT_SCALE_FACTOR survives start-up's scaling step. If that step overrode the user's choice, the whole interface would come up at the wrong size. Please cover both variables, and leave the environment as it was for the tests that follow.

scaleFactors passes a list of screen sizes and a rate to AppMain::computeScreenScaleFactors and compares the returned text. That function takes its inputs as arguments and returns a string, so the test says nothing about whether the text should be applied at all. That decision belongs to AppMain::applyScreenScaleFactors, which is declared to set QT_SCREEN_SCALE_FACTORS from the real screens unless a Qt scale variable is already set. The exception protects users who picked a scale themselves, and it deserves a test beside the computation.

I add a data-driven slot, presetScaleIsKept, that calls applyScreenScaleFactors with one variable preset per row. More rows in scaleFactors would not help, because computeScreenScaleFactors receives no information about a preset variable. I also leave out a row with neither variable set. Its result would depend on the screens and the platform plugin of the machine, and the call would probably have to probe the screens while the test's own application object exists.

The two rows fail in different ways if the rule breaks. In the first, QT_SCREEN_SCALE_FACTORS holds "1.25;" and must still hold it after the call, so an overwrite with a computed text such as "2;" shows as a difference. In the second, QT_SCALE_FACTOR holds "1.5" and QT_SCREEN_SCALE_FACTORS must stay unset, because per-screen factors on top of a global factor would scale the interface twice. Today scaleFactors gives the same result whether or not either value is preserved. The new slot compares both variables in each row, so it also notices a change to the one that was not preset. On a virtual platform, where start-up probably skips the probe anyway, the second row proves less than on a real display, but its expectation is the same.

The environment needs care, since it belongs to the whole process. The machine running the tests may itself have one of these variables set, which would blur what a row presets. I therefore save both values and unset both variables before presetting one. After the call I read both results and restore the saved values before the comparison. QCOMPARE returns from the slot on a failure, so restoring afterwards would leak the preset into later tests. qgetenv gives a null QByteArray for an unset variable, and the restore uses that to choose between qunsetenv and qputenv. A variable that was set to an empty text therefore comes back as set, not as missing.

The expected list is built from the same names as the actual one, with the preset value in its own place and a null QByteArray in the other. QByteArray treats null and empty as equal in a comparison, so the check does not tell an unset variable from one set to an empty text. That is acceptable here, because neither carries a scale factor. The program itself needs no change for this.

@@ -156,6 +156,8 @@
     void launcherReceivesItsArgument();
     void scaleFactors_data();
     void scaleFactors();
+    void presetScaleIsKept_data();
+    void presetScaleIsKept();
     void dpiRate_data();
     void dpiRate();
     void styleSheetByHour();
@@ -356,6 +358,46 @@
     QFETCH(QList<QSize>, screens);
     QFETCH(double, rate);
     QTEST(AppMain::computeScreenScaleFactors(screens, rate), "variable");
+}
+
+// A scale that the user has set through one of Qt's own variables wins over the computed factors.
+void TestStartup::presetScaleIsKept_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("factors per screen") << QByteArray("QT_SCREEN_SCALE_FACTORS") << QByteArray("1.25;");
+    QTest::newRow("one factor for all") << QByteArray("QT_SCALE_FACTOR") << QByteArray("1.5");
+}
+
+void TestStartup::presetScaleIsKept()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    const QList<QByteArray> names = {"QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR"};
+    QList<QByteArray> saved;
+    QList<QByteArray> expected;
+    for (const QByteArray &name : names) {
+        saved << qgetenv(name.constData());
+        qunsetenv(name.constData());
+        expected << (name == variable ? value : QByteArray());
+    }
+    qputenv(variable.constData(), value);
+    QByteArray arg0("pelto");
+    char *argv[] = {arg0.data(), nullptr};
+    AppMain::applyScreenScaleFactors(1, argv);
+
+    // Restored before the comparison, because a failed QCOMPARE leaves the function at once.
+    QList<QByteArray> actual;
+    for (int i = 0; i < names.size(); ++i) {
+        const char *name = names.at(i).constData();
+        actual << qgetenv(name);
+        // A null value stands for a variable that was not set at all.
+        if (saved.at(i).isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved.at(i));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // The rate is the dpi divided by 96, so 120 gives 1.25 and 168 gives 1.75. It stops at 2.0,
